The command line knows its switches only as hdl, drp and batch:script, each after a slash or a single dash. An argument such as --batch=C:\s.txt is silently dropped, and a file given as -scan.jp2 is taken for an unknown switch and not opened. Please let each switch also start with two dashes, accept the readable names headless and reset-placement beside hdl and drp, and allow an equals sign wherever a colon may separate name and value. A bare -- should end the switches, so that whatever follows it counts as a file name. Switches that work today must keep their meaning.

ParseStart treats an argument as a switch when it is longer than one character and starts with '/' or '-'. It then drops exactly one leading character, searches the rest for the first colon, and compares the part before that colon with "hdl", "drp" and "batch". Whatever matches none of these names falls through to the continue and leaves no trace in the StartArguments. That is a sensible rule for an unknown switch, but it also swallows spellings that many people would try first.

The argument --batch=C:\s.txt shows the problem well. Today the body is "-batch=C:\s.txt", because only one dash is removed. The first colon in it is the one after the drive letter, so the name becomes "-batch=C". This matches nothing, and Batch stays unset. Two separate causes meet here: the second dash stays in the name, and the equals sign is not known as a separator. Curing just one of them would still leave this argument ignored.

The second gap concerns file names. A longer argument that begins with '-' or '/' is never taken as the file, and the present comment says so on purpose. A relative name such as -scan.jp2 therefore ends up as an unknown switch called "scan.jp2". The caller has no way to say that this one is meant as a name. The usual convention for that is a bare "--", which today is itself just another unknown switch, with "-" as its name.

I want the splitting to live in a small helper of its own, in an unnamed namespace, because it now has two decisions to make: how many characters the prefix has, and where the name ends. SplitSwitch returns both pieces as string views in a SwitchParts. The views point into the argument, which is an element of the caller's vector, so they stay valid for the whole loop body. Batch still receives its own std::string copy.

For the separator I take the first ':' or '=', whichever comes first. The new lines turn --batch=C:\s.txt into the name "batch" and the value "C:\s.txt", since the equals sign stands before the drive colon. The spelling /batch:C:\a=b.txt keeps its whole path too, because there the colon comes first and the later equals sign is simply part of the value. Searching for one separator and then for the other would get one of these two cases wrong.

I considered allowing the equals sign only after two dashes. That would keep /batch=C:\s.txt ignored, which helps nobody, and it would add a rule that users have to remember. The price of the uniform rule is that /hdl=1, which today has the unknown name "hdl=1", now sets Headless. That matches the present treatment of /hdl:1, where the text after the colon is not looked at, so the two separators at least behave alike.

No switch that is recognised today changes its meaning. A recognised name is "hdl", "drp" or "batch" in some ASCII case, and none of these contains an equals sign or starts with a dash. If such a switch has a colon, that colon directly follows the name and is still the first separator found. The start-up code passes its argument list straight to ParseStart, and an existing test uses -BATCH:C:\s.txt. That argument still splits into "BATCH" and "C:\s.txt".

The readable names come from the fields that the switches set: headless for Headless and reset-placement for ResetPlacement. The batch switch is readable already and needs no second name. I do not tie the long names to the double dash, so /headless works as well as --headless, and --hdl works as well as /hdl. A strict pairing of prefix and name would need more code and would only create new ways for a switch to be ignored. HasName does the two comparisons with the same EqualsIgnoreAsciiCase as before.

The terminator needs one piece of state across the loop, a bool named switchesEnded. When the first "--" arrives, the flag is set and the argument is skipped. From then on the switch branch is closed, and each argument goes on to the file handling below it. With "--" followed by "-scan.jp2", the present lines treat both as unknown switches, so neither can become the file. Under the new lines the second argument reaches the file handling, where the first argument that is not blank becomes the file.

This has one visible consequence. If somebody passes "--" and then "/hdl" today, Headless is set, because the bare "--" means nothing. Afterwards "/hdl" counts as a file name in that position. That is exactly the purpose of the terminator, and I doubt that anyone writes a meaningless "--" in front of a real switch. A second "--" after the first one is also a name, which follows the same convention and needs no further condition.

Some edges should stay as they are. A lone "/" or "-" is still too short for a switch, and LooksLikeSwitch keeps the same length test and the same two characters. A batch switch without a value, whether it is written /batch, /batch: or --batch=, leaves Batch unset, because the value view is empty in all three cases. I do not let the switch take the next argument as its script, since /batch followed by a picture leaves that picture as a file name today. Three leading dashes leave one in the name, so ---hdl remains unknown.

Tests should pin the new spellings and the old ones side by side. I would check that --headless, --hdl and /HEADLESS all set Headless, and that --reset-placement sets ResetPlacement. For the script, --batch=C:\s.txt, /batch=C:\s.txt and --batch:C:\s.txt should each give "C:\s.txt", and /batch:C:\a=b.txt should keep its equals sign. For the terminator, "--" with "-scan.jp2" should give that file, and "--" with "/hdl" should leave Headless false.

The comments have to move along with the code. The remark about the first colon is no longer right once an equals sign counts too, so it goes to SplitSwitch in a corrected form. The introduction at the top of the source is a good place for a short overview of the switches, because their names are otherwise found only inside the conditions. StartArguments needs no new member, so the callers and the declarations they use stay untouched.

@@ -3,6 +3,13 @@
  * access. Command lines and toast arguments are split into their parts here, and paths from toasts
  * and drops pass the same extension test. That test reads only the name and never touches the
  * disk. The rest formats a duration and lists the crash report's keys.
+ *
+ * The command line takes these switches, in any ASCII case:
+ *   hdl, headless           sets Headless
+ *   drp, reset-placement    sets ResetPlacement
+ *   batch:<script>          sets Batch; '=' may stand in place of the colon
+ * Each of them may start with "/", "-" or "--". A bare "--" ends the switches, so that a file whose
+ * name starts with '/' or '-' can follow it.
  */
 #include "Quarnel/ProgramRules.h"
 
@@ -16,26 +23,67 @@
 
 namespace Text = Ostrel::Diagnostics::Text;
 
+namespace {
+
+// A switch cut into its parts. Both views point into the argument that was cut, so they must not
+// outlive it.
+struct SwitchParts {
+    std::string_view Name;
+    std::string_view Value; // empty without a separator, or if nothing follows it
+};
+
+// A lone "/" or "-" is too short for a switch and counts as a file name.
+bool LooksLikeSwitch(std::string_view argument)
+{
+    return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// Expects an argument that looks like a switch. The prefix is "--" if the argument has it, and
+// otherwise the single '/' or '-'.
+SwitchParts SplitSwitch(std::string_view argument)
+{
+    const size_t prefix = argument.substr(0, 2) == "--" ? 2 : 1;
+    const std::string_view body = argument.substr(prefix);
+    // Only the first colon or equals sign separates, so "/batch:C:\a=b.txt" gives the name "batch"
+    // and the value "C:\a=b.txt", and "--batch=C:\a.txt" gives "batch" and "C:\a.txt". Without a
+    // separator the name is the whole body.
+    const size_t separator = body.find_first_of(":=");
+    if (separator == std::string_view::npos)
+        return {body, {}};
+    return {body.substr(0, separator), body.substr(separator + 1)};
+}
+
+// The short and the long name are equal in meaning, and neither depends on the prefix.
+bool HasName(const SwitchParts& parts, std::string_view shortName, std::string_view longName)
+{
+    return Text::EqualsIgnoreAsciiCase(parts.Name, shortName) ||
+           Text::EqualsIgnoreAsciiCase(parts.Name, longName);
+}
+
+} // namespace
+
 StartArguments ProgramRules::ParseStart(const std::vector<std::string>& arguments)
 {
     StartArguments start;
+    bool switchesEnded = false;
     for (const std::string& argument : arguments) {
-        // A lone "/" or "-" is too short for a switch and counts as a file name. A longer argument
-        // with such a start is never taken as the file, even if the switch is unknown.
-        if (argument.size() > 1 && (argument[0] == '/' || argument[0] == '-')) {
-            std::string_view body = std::string_view(argument).substr(1);
-            // Only the first colon separates, so "/batch:C:\a.txt" gives the name "batch" and the
-            // value "C:\a.txt". Without a colon the name is the whole body. "/batch" and "/batch:"
-            // leave Batch unset, and of several scripts the last one wins.
-            size_t colon = body.find(':');
-            std::string_view name = body.substr(0, colon);
-            if (Text::EqualsIgnoreAsciiCase(name, "hdl"))
+        // The first bare "--" ends the switches and is itself skipped. Every later argument counts
+        // as a file name, whatever it starts with, and so does a second "--".
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        // Before that point, an argument that looks like a switch is never taken as the file, even
+        // if the switch is unknown.
+        if (!switchesEnded && LooksLikeSwitch(argument)) {
+            // "/batch" and "/batch:" leave Batch unset, and of several scripts the last one wins.
+            const SwitchParts parts = SplitSwitch(argument);
+            if (HasName(parts, "hdl", "headless"))
                 start.Headless = true;
-            else if (Text::EqualsIgnoreAsciiCase(name, "drp"))
+            else if (HasName(parts, "drp", "reset-placement"))
                 start.ResetPlacement = true;
-            else if (Text::EqualsIgnoreAsciiCase(name, "batch") && colon != std::string_view::npos &&
-                     colon + 1 < body.size())
-                start.Batch = std::string(body.substr(colon + 1));
+            else if (Text::EqualsIgnoreAsciiCase(parts.Name, "batch") && !parts.Value.empty())
+                start.Batch = std::string(parts.Value);
             continue;
         }
         // The first argument that is not blank becomes the file, stored untrimmed; later ones are
